When a test of a certificate request job that is meant to fail finds the wrong log messages, the failure gives only two counts. It shows neither the text that was looked for in a table case nor what the job logged instead, so the cause has to be found by running the job again by hand. The log checks in the tests for refused jobs, for jobs that fail after the key pair and for an earlier request that cannot be removed should explain themselves. A failed read-only mount should show why mount refused. What passes today must still pass.

The tests of failing jobs check the log by counting. An expression such as `logged(c.logged).size()` is compared with `1u`, and gtest prints the expression, the actual count and the expected count when they differ. In the table-driven loops the expression is the same for every case, so the report does not even contain the value of `c.logged`. It also says nothing about what the job did log, although the entries have just been read from the journal in order to be counted.

That matters most in these tests, because a job that fails at the wrong step usually says so in its log. Take the check for the earlier request on a read-only flash, and suppose the job logs the same "cannot remove" text with a different system error at the end. Today the report is 0 against 1. With the new check it says that the quoted text is in 0 log lines, not 1, gives the number of lines in the log, and lists each of them with its tag, so the other error text can be read straight from the output.

The opposite case gains as well. The same test expects no line containing `csr_genKey`, because the job has to stop before it touches the keys. If one such line appears, the present check reports 1 against 0 and leaves me guessing whether key generation started, failed or refused its size. The new report prints the offending line among the others, in the order in which they were logged, which also shows what happened before it.

I put this into one fixture member, `logged_times`, that returns a `::testing::AssertionResult`. Streaming the log after each existing `EXPECT_EQ` would also work, but the value of the needle would still be missing unless every check repeated it by hand. The member keeps the needle, the count and the listing together, and each check becomes a single `EXPECT_TRUE`. I keep it in `CsrJob` rather than in the shared `StoreTest`, since that class serves other tests and this need belongs to the request job.

The comparison itself must not become looser. `logged_times` calls the same `logged` with the same needle and compares the size for equality with the number asked for, so one expected line still means exactly one and zero still means none. The listing comes from `new_log`, which starts from the same mark as `logged`, so a `restart_log` bounds both. `new_log` leaves out the journal's own sync markers, which would only be noise here. It is called only when the counts differ, so a passing check does no extra work.

Log texts are kept exactly as they were sent, including trailing newlines, and a needle may carry control characters too. Printed raw, a carriage return could garble the report, and a missing newline would be invisible. I therefore pass both the needle and the log texts through `testbed::text::escape`, so that a newline appears as `\n` and a carriage return as `\x0d`. The helpers header already brings in the header that declares it.

`freeze_misc` has the same weakness one step earlier. It compares the status of each `mount` command with 0 and discards the rest of the result. If the bind mount exits with 32, say, the report today is 32 against 0, while the reason sits unused in `err`. An `ASSERT_EQ` also returns only from `freeze_misc`, so the test goes on and its later checks probably fail as a consequence. Keeping each result in a local variable and streaming its `err` puts the real reason in the first message.

No new test case is needed, because the expectations are the ones that stand now and the new text appears only when one of them is broken. What has to hold is that each converted check keeps its needle and its count: one line for the message of each case, one for the job's result, and none for `csr_genKey`. The formatting of `ret` stays as it is, so a result of 0x707 still looks for "generateCSR ret=707".

@@ -128,8 +128,24 @@
     static int32_t dpm_mask() { return cfgtest::standin().i32("status", 0, 72); }
     // Makes the request's folder read-only, as a flash that went so.
     static void freeze_misc() {
-        ASSERT_EQ(testbed::run_command({"mount", "--bind", kMisc, kMisc}).status, 0);
-        ASSERT_EQ(testbed::run_command({"mount", "-o", "remount,ro,bind", kMisc}).status, 0);
+        auto bound = testbed::run_command({"mount", "--bind", kMisc, kMisc});
+        ASSERT_EQ(bound.status, 0) << bound.err;
+        auto frozen = testbed::run_command({"mount", "-o", "remount,ro,bind", kMisc});
+        ASSERT_EQ(frozen.status, 0) << frozen.err;
+    }
+    // Whether exactly times lines since the test began (or since
+    // restart_log()) contain needle. A failure shows the whole log since
+    // then, escaped as the journals are: line ends count in a needle.
+    ::testing::AssertionResult logged_times(const std::string &needle, size_t times) {
+        const size_t found = logged(needle).size();
+        if (found == times) return ::testing::AssertionSuccess();
+        const auto log = new_log();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << testbed::text::escape(needle) << "\" is in " << found
+                << " log lines, not " << times << "; the log has " << log.size() << " lines:";
+        for (const auto &e : log)
+            failure << "\n  " << e.tag << ": " << testbed::text::escape(e.text);
+        return failure;
     }
 
     size_t events_ = 0;
@@ -291,11 +307,11 @@
         EXPECT_EQ(IsCertificateInstallationComplete(), 1);
         EXPECT_EQ(getCSRGenStatus(), CSR_GEN_DONE);
         EXPECT_EQ(dpm_mask() & 0x1, 0);
-        EXPECT_EQ(logged(c.logged).size(), 1u);
-        EXPECT_EQ(logged(c.result == -1 ? "csr_genKey failed" : "createName failed").size(), 1u);
+        EXPECT_TRUE(logged_times(c.logged, 1));
+        EXPECT_TRUE(logged_times(c.result == -1 ? "csr_genKey failed" : "createName failed", 1));
         char ret[32];
         snprintf(ret, sizeof ret, "generateCSR ret=%x", static_cast<unsigned>(c.result));
-        EXPECT_EQ(logged(ret).size(), 1u);
+        EXPECT_TRUE(logged_times(ret, 1));
     }
 }
 
@@ -328,10 +344,10 @@
         EXPECT_EQ(generateCSR(sample(512)), c.result);
         EXPECT_EQ(listing(kMisc), "");
         EXPECT_EQ(listing(kKeys), "phoneKey.pub\nphoneKey.pvtPKCS1\nphoneKey.pvtPKCS8\n");
-        EXPECT_EQ(logged(c.logged).size(), 1u);
-        EXPECT_EQ(logged("RSA_GetInputToPkcs10Object(status = " + std::to_string(c.result)).size(),
-                  1u);
-        EXPECT_EQ(logged("genPKCS10CSR status=" + std::to_string(c.result)).size(), 1u);
+        EXPECT_TRUE(logged_times(c.logged, 1));
+        EXPECT_TRUE(
+            logged_times("RSA_GetInputToPkcs10Object(status = " + std::to_string(c.result), 1));
+        EXPECT_TRUE(logged_times("genPKCS10CSR status=" + std::to_string(c.result), 1));
         EXPECT_EQ(getCSRGenStatus(), CSR_GEN_DONE);
         testbed::run_command({"umount", kMisc});
         clean();
@@ -349,11 +365,9 @@
     freeze_misc();
     restart_log();
     EXPECT_EQ(generateCSR(sample(512)), 1);
-    EXPECT_EQ(
-        logged("genPKCS10CSR: cannot remove /flash0/sec/usr/misc/phone.csr: Read-only file system")
-            .size(),
-        1u);
-    EXPECT_EQ(logged("csr_genKey").size(), 0u);
+    EXPECT_TRUE(logged_times(
+        "genPKCS10CSR: cannot remove /flash0/sec/usr/misc/phone.csr: Read-only file system", 1));
+    EXPECT_TRUE(logged_times("csr_genKey", 0));
     EXPECT_EQ(testbed::read_file(kRequest), request);
     EXPECT_EQ(hex(testbed::read_file(kPub)), hex(pub));
     Bytes requested = openssl_on({"req", "-in", kRequest, "-pubkey", "-noout"}, "");
